The standard error drain test covers a full pipe that is read later and a pipe whose reader has already gone, but not a full pipe whose reader leaves while lines are still kept for it. Cover that case, so that a flush cannot hang there unnoticed.

The test's Reader has three states. With fullReadsLater the destination pipe is filled before the drain starts, and it is read afterwards. With gone the read end is closed before the drain starts, on a pipe that was never filled. So the drain either holds lines that a reader eventually takes, or meets a destination that is dead from the start. No row makes it hold lines for a reader that then leaves, which is what happens when a stalled pager or log collector is killed.

That transition deserves its own row because the drain probably notices it by another route. A full pipe without a reader does not become writable on Linux; poll reports POLLERR alone. Code that waited only for POLLOUT could pass the present rows and still keep its lines forever. The contract of Flush is clear here: it returns true once everything is written, or dropped because the destination is gone.

I extend the table rather than write a second test, since the pipes, the filling and the writing of lines are the same. The condition for filling now serves two states, so I name it full and use it for the 50ms check as well. For the new row of 100 lines, filler is 0 under the present condition, which fills for fullReadsLater alone. Under the new one the pipe is filled and Flush (50ms) must return false, which proves that lines are really waiting when the reader leaves.

Then the test closes destination[0] and expects Flush (10s) to return true. One more line goes into the source afterwards, and a second flush must also succeed, because what arrives after the loss has to be dropped too. The new branch closes source[1] and continues, so destination[0] is not read or closed again. The fullReadsLater rows keep their filling and their 50ms expectation.

@@ -14,7 +14,7 @@
 {
     using namespace std::chrono_literals;
 
-    enum class Reader { reads, fullReadsLater, gone };
+    enum class Reader { reads, fullReadsLater, fullThenGone, gone };
 
     struct Row
     {
@@ -27,6 +27,7 @@
         { "takes it at once", Reader::reads, 100 },
         { "full, read later", Reader::fullReadsLater, 100 },
         { "full, more than is kept", Reader::fullReadsLater, 5000 },
+        { "full, then its reader gone", Reader::fullThenGone, 100 },
         { "its reader gone", Reader::gone, 100 },
     };
 
@@ -61,7 +62,8 @@
         int source[2], destination[2];
         ASSERT_EQ (::pipe2 (source, O_CLOEXEC | O_NONBLOCK), 0);
         ASSERT_EQ (::pipe2 (destination, O_CLOEXEC), 0);
-        const size_t filler = row.reader == Reader::fullReadsLater ? fill (destination[1]) : 0;
+        const bool full = row.reader == Reader::fullReadsLater || row.reader == Reader::fullThenGone;
+        const size_t filler = full ? fill (destination[1]) : 0;
         if (row.reader == Reader::gone)
             ::close (destination[0]);
 
@@ -86,9 +88,20 @@
                 continue;
             }
 
-            if (row.reader == Reader::fullReadsLater)
+            if (full)
             {
                 EXPECT_FALSE (drain.Flush (50ms));
+            }
+
+            if (row.reader == Reader::fullThenGone)
+            {
+                ::close (destination[0]);
+                EXPECT_TRUE (drain.Flush (10s));  // what was kept is dropped
+                const std::string late = "written after the reader left\n";
+                ASSERT_EQ (::write (source[1], late.data(), late.size()), (ssize_t) late.size());
+                EXPECT_TRUE (drain.Flush (10s));  // and so is what comes later
+                ::close (source[1]);
+                continue;
             }
 
             // Read until the drain says all went, and then what it wrote before it said so.
